The letter tray stores dealt letters exactly as the host sends them. A lower-case letter stays lower-case, so a player who types the capital finds no matching die. A field that starts with white space gives the die a blank face and loses its letter. Empty or blank fields at the end of a deal still raise the dealt count. Please make the tray read a deal leniently: upper-case letters, white space before a letter ignored, blank fields treated as no letter, and a dealt count that ends at the last die with a letter. Die numbers must not shift.

The tray's deal() takes one field per die and keeps field.left(1), so whatever character comes first becomes the face of the die. Nothing in that loop checks what the character is. The header promises "one upper-case letter, or empty when the deal did not name that die", but the present code relies on the sender for that. I want the tray to keep the promise itself, because every other member reads the stored letters as they are.

The case of the letter matters because of how the tray is used. Both the chat form and the tray view look for a die with tray.letter(die) == letter, which is an exact comparison. If a die holds "c" and the wanted letter is "C", the comparison fails and the tile cannot be found by its letter. The typed letter is probably upper-case by that point, but I infer that from the header's promise. The computer player takes its hand from letters(), so a lower-case letter reaches its word search in the same form.

White space is the second weakness. For the field " A", left(1) returns the space and the "A" is lost. The die then looks as if it has a letter, because its string is not empty, yet it shows nothing. A field that holds only white space has the same effect, although it names no letter at all. The third weakness is m_dealt, which is the smaller of letters.size() and DiceCount. It counts fields, not letters, so trailing empty fields push it past the last die that has a face. The announcer collects letters with letters << tray.letter(die), probably up to that count, and would then pick up empty entries.

I put the normalisation into deal(), the one place where the fields arrive. Doing it in letter() looks tempting, but letters() reads m_letters directly and would still return the raw text. Making the comparisons in the two views case-insensitive would repeat the rule in both places and leave the computer player and word() untouched. Normalising once, before the value is stored, gives all of these readers the same letter.

The rule itself goes into a small file-local function, tileLetter(), so the header needs no new declaration. It searches for the first character that is not white space and returns that character in upper case, or an empty string when there is none. I use QChar::toUpper() and not QString::toUpper(), because the QString version may return more than one character. A sharp s is part of the Windows-1252 code page that the protocol uses, and QString::toUpper() turns it into "SS", which would be two letters on one die. The QChar version leaves the sharp s as it is.

For the dealt count I set m_dealt to 0 and raise it to the current die whenever that die gets a letter. It therefore ends as the number of the highest die with a letter. I considered counting only the non-empty fields, but a caller that loops from 1 to that count would then stop too early when a blank field lies in the middle. With the fields "A", "" and "C" such a count would be 2, and die 3 would be missed. The highest named die is 3, which is also what the present code stores for that deal.

I also reject the idea of dropping blank fields from the list before the loop. The index of a field is its die number, and the session sends die numbers to the host through m_tray.dice(). If a blank second field were removed, the third letter would move to die 2, and client and host would disagree about every later die. A blank field therefore keeps its die and leaves it without a letter.

As an example, take a deal of "c", " A", "t", "" and "  ". The present lines store "c", " ", "t", "" and " ", and m_dealt becomes 5. With dice 1, 2 and 3 laid in that order, word() returns "c t". Under the new lines the dice hold "C", "A", "T" and two empty strings, m_dealt becomes 3, and word() returns "CAT".

A regular deal gives the same result as before. Ten upper-case letters are stored unchanged and m_dealt is 10 either way. Fifteen letters still give 13, because the loop stops at DiceCount. The hand size depends only on the DealKind, so a blank field does not shrink the hand, and letters() still returns one entry per die in it. Digits and punctuation are not filtered: a field such as "?" is still stored as "?", since I have no rule for what should replace it.

A test should pin down the mixed deal above with its letters, its count and its word. It should also cover a blank field between two letters, where die 3 keeps its letter and the count is 3, and a deal made only of blank fields, where the count is 0. A field with a sharp s should give exactly one character. Finally, the regular deals of ten and thirteen letters and an over-long one should confirm that their letters and counts stay as they are.

@@ -3,12 +3,36 @@
  * array of die numbers where 0 means empty. m_count is the highest occupied place, not the number
  * of dice, so relayed moves can leave gaps, which dice() and word() skip. Own moves append after
  * m_count, while relayed moves go through place() and then recount().
+ *
+ * deal() is the only place where letters come in, so it brings every field into the form that the
+ * rest of the program compares with: one upper-case character, or an empty string for a die
+ * without a letter. A blank field keeps its die number, because the host knows the dice by number.
  */
 #include "session/lettertray.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace zwonky {
+
+namespace {
+
+// The letter a die shows for one dealt field: the first character that is not white space, in
+// upper case. A field that is empty or holds only white space gives an empty string. Characters
+// that have no upper case, such as digits, are kept as they are.
+QString tileLetter(const QString &field)
+{
+    const auto first = std::find_if(field.cbegin(), field.cend(),
+                                    [](QChar character) { return !character.isSpace(); });
+    if (first == field.cend())
+        return QString();
+    // QChar::toUpper() always gives one character. QString::toUpper() would turn a sharp s into
+    // "SS", which is two letters on one die.
+    return QString(first->toUpper());
+}
+
+} // namespace
 
 void LetterTray::deal(DealKind kind, const QStringList &letters)
 {
@@ -18,10 +42,14 @@
         m_handSize = ZwonkedHand;
     // letters.value() gives an empty string past the list's end, so dice the deal did not name get
     // no letter. A three-letter deal fills dice 1-3 and sets m_dealt to 3.
-    m_dealt = std::min(int(letters.size()), int(DiceCount));
+    // m_dealt is the highest die with a letter: blank fields at the end of the deal do not count,
+    // while one between two letters does, so that dice 1 to m_dealt cover every dealt letter.
+    m_dealt = 0;
     for (int die = 1; die <= DiceCount; ++die) {
-        const QString field = letters.value(die - 1);
-        m_letters[std::size_t(die)] = field.left(1);
+        const QString face = tileLetter(letters.value(die - 1));
+        m_letters[std::size_t(die)] = face;
+        if (!face.isEmpty())
+            m_dealt = die;
     }
     clear();
 }
@@ -41,6 +69,8 @@
 QStringList LetterTray::letters() const
 {
     QStringList hand;
+    // A die without a letter stays in the list as an empty string, so the entry at index k always
+    // belongs to die k + 1.
     for (int die = 1; die <= m_handSize; ++die)
         hand.append(m_letters[std::size_t(die)]);
     return hand;
@@ -73,6 +103,7 @@
 
 QString LetterTray::word() const
 {
+    // A die without a letter adds nothing, not even a space.
     QString text;
     for (int die : dice())
         text += letter(die);
